The frame readers sit on the hot path of each lane stream, but the wire tests barely pin what a frame costs. The 100,000-byte body cannot tell room that doubles from room that grows in fixed 64 KiB steps, buffer reuse is checked only with a two-byte second body, and the room offered to the stream per read is not observed. Please make the tests fail if large bodies start taking more reads, if a reused buffer is reallocated for a smaller large frame, or if reads offer less than the rest of a small frame. Reader behaviour stays as it is.

The readers promise more than correct bytes. The body buffer starts at 64 KiB of room and doubles as bytes arrive, each read is offered the bytes still missing within that room, and a caller's buffer is reused from frame to frame. Those promises keep a large transfer cheap, and a regression in them would still deliver the right body. A test that compares only content therefore stays green while the reader gets slower, so I want the cost itself to be checked.

The weakest spot is the growth check. It reads a body of 100,000 bytes and expects the growth hook to report 65,536 and then 34,464. That looks like a test of doubling, but the second step is cut off by the announced length. A reader that added a fixed 65,536 bytes each time would report the same two numbers, because 65,536 plus 65,536 also exceeds 100,000. The size is simply too small to separate the two policies.

A body of 300,000 bytes does separate them. With doubling, the total room goes 65,536, 131,072, 262,144 and then 300,000, so the added amounts are 65,536, 65,536, 131,072 and 37,856. With fixed steps there would be four additions of 65,536 followed by 37,856, which is five steps instead of four. The gap widens with the size of the body, and that is exactly the cost worth guarding. The 100,000-byte check stays, since it pins the clamp on the second step.

The hook alone does not show how the stream is used. A reader could be granted 131,072 bytes and still fetch them in small slices, each one a separate suspended call. So I also want to see the span that each `read_some` receives. `LaneRecvStream` is an abstract class whose `read_some` takes that span, so a small stream over bytes in memory can record the span's size and then copy what fits. For the 300,000-byte body, the recorded sizes should equal the growth steps, because this stream fills all the room it is offered.

I considered wrapping `pipe.recv` instead of writing a separate stream. The wrapper would record sizes just as well, but the number of reads would then depend on how the fake pipe splits its buffered bytes, which is not what these tests are about. With its own bytes and a `piece` limit, the recording stream lets each test decide how the data arrives, and the expected sequence follows from the reader alone. It has to define `read_exact` and `stop` because they are pure virtual. I give `read_exact` the documented behaviour, including `ClosedStream` when the bytes run out, so that the stream is not a trap for a later test.

Short arrivals deserve their own case. The present small-frame test ends by checking that a second reader finds `{9, 9}`, which proves that the first reader did not take too much. It would not notice a reader that offers too little room and so makes needless calls. If a frame with a three-byte body arrives one byte per read, the offered sizes should be 4, 3, 2, 1 for the prefix and 3, 2, 1 for the body. A reader that fetched single bytes would record 1 seven times and still return `{1, 2, 3}`, so the content check passes in both cases and only the recorded sizes differ.

A zero-length frame belongs in the same test. Its prefix completes the frame, so there should be one read with room for four bytes and no read for the body. An extra call would be more than waste on a live stream: it would wait for bytes that belong to the next frame, or for the end of the stream. The check expects an empty body and a single recorded size of 4.

Buffer reuse has a similar gap. The existing check compares `body.data()` after a second body of two bytes, which fits in the first grant of room. It says nothing about frames that pass through several growth steps, where a reader might replace the buffer on the way. I read a body of 300,000 bytes and then one of 200,000 into the same `body`. Its room goes through 65,536 and 131,072 to 200,000, all of which fit in the storage left by the first frame, so the address must not change.

I deliberately leave the growth hook out of the reuse case. Whether it should be consulted when the capacity is already there is a separate question, and asserting an answer here would fix a detail that callers probably do not depend on. The address together with the content is enough to pin the reuse, and it is the same technique that the two-byte check already uses.

These checks count reads and sizes instead of measuring time, so they give the same answer on any machine. The bodies are a few hundred kilobytes at most, which keeps the tests quick. The new stream needs `std::min` and `std::copy_n`, `std::span` and `std::move`, so I include their headers directly. The opening comment also has to change, since it says that the readers are checked on fake pipes and lists what the tests cover.

@@ -2,9 +2,15 @@
  * Checks the frame readers on fake in-memory pipes, with each step run to its end on one
  * io_context. Tests write raw bytes, prefix included where a whole frame is read, and often drop
  * the sender to end the stream. They cover the length limit, the ways a stream can end, the
- * mapping of stream errors, and the rule that a reader takes no byte beyond its own frame.
+ * mapping of stream errors, the rule that a reader takes no byte beyond its own frame, and what a
+ * frame costs in reads and buffer growth. Where the reads themselves are checked, a stream that
+ * records them takes the place of the pipe.
  */
 #include "link/wire.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,33 @@
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
 }
+
+// A receive stream over bytes in memory that records the room each read offers. It delivers at most
+// `piece` bytes per read, so that a test decides how a frame arrives.
+struct RecordingStream final : LaneRecvStream {
+  explicit RecordingStream(Bytes b, std::size_t p = SIZE_MAX) : data(std::move(b)), piece(p) {}
+  asio::awaitable<std::expected<std::size_t, StreamError>> read_some(std::span<std::uint8_t> buffer) override {
+    asked.push_back(buffer.size());
+    const std::size_t n = std::min({buffer.size(), piece, data.size() - at});
+    std::copy_n(data.data() + at, n, buffer.data());
+    at += n;
+    co_return n;
+  }
+  asio::awaitable<std::expected<void, StreamError>> read_exact(std::span<std::uint8_t> buffer) override {
+    while (!buffer.empty()) {
+      const auto n = co_await read_some(buffer);
+      if (*n == 0) co_return std::unexpected(StreamError::closed_stream());
+      buffer = buffer.subspan(*n);
+    }
+    co_return std::expected<void, StreamError>{};
+  }
+  void stop(std::uint32_t) override {}
+
+  Bytes data;
+  std::size_t piece;
+  std::size_t at = 0;
+  std::vector<std::size_t> asked;
+};
 
 struct WireTest : ::testing::Test {
   // Declared before the pipe, which is made from its executor and must be destroyed first.
@@ -115,6 +148,22 @@
   EXPECT_EQ(run_to_end(io, read_frame(*pipe.recv, body, 1000)).value(), false);
 }
 
+TEST_F(WireTest, LargeFramesReuseTheStorageToo) {
+  Bytes both = prefix(300'000);
+  both.resize(both.size() + 300'000, 1);
+  const auto second = prefix(200'000);
+  both.insert(both.end(), second.begin(), second.end());
+  both.resize(both.size() + 200'000, 2);
+  RecordingStream stream(std::move(both));
+  Bytes body;
+  ASSERT_EQ(run_to_end(io, read_frame(stream, body, 300'000)).value(), true);
+  const auto* storage = body.data();
+  // The second body takes several growth steps, all within the storage of the first.
+  ASSERT_EQ(run_to_end(io, read_frame(stream, body, 300'000)).value(), true);
+  EXPECT_EQ(body, Bytes(200'000, 2));
+  EXPECT_EQ(body.data(), storage);
+}
+
 TEST_F(WireTest, ReaderStopsAtTheEndOfItsFrame) {
   Bytes both = prefix(3);
   both.insert(both.end(), {1, 2, 3});
@@ -131,6 +180,21 @@
   EXPECT_EQ(**next, (Bytes{9, 9}));
 }
 
+TEST_F(WireTest, SmallFrameReadsOfferAllThatIsMissing) {
+  // One byte arrives per read, yet each read has room for the rest of the prefix or of the body.
+  RecordingStream slow(Bytes{3, 0, 0, 0, 1, 2, 3}, 1);
+  auto frame = run_to_end(io, read_frame(slow, 100));
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_EQ(**frame, (Bytes{1, 2, 3}));
+  EXPECT_EQ(slow.asked, (std::vector<std::size_t>{4, 3, 2, 1, 3, 2, 1}));
+  // An empty frame is whole with its prefix and costs no read for the body.
+  RecordingStream empty(prefix(0));
+  auto none = run_to_end(io, read_frame(empty, 100));
+  ASSERT_TRUE(none && *none);
+  EXPECT_TRUE((**none).empty());
+  EXPECT_EQ(empty.asked, (std::vector<std::size_t>{4}));
+}
+
 TEST_F(WireTest, BodyGrowsInSteadOfTrustingTheLength) {
   // No prefix is written, because read_frame_body takes the length as an argument and expects the
   // stream to stand at the body.
@@ -150,5 +214,22 @@
   EXPECT_EQ(grows, (std::vector<std::size_t>{65'536, 100'000 - 65'536}));
 }
 
+TEST_F(WireTest, LargeBodyTakesOneReadPerDoubling) {
+  RecordingStream stream(Bytes(300'000, 7));
+  std::vector<std::size_t> grows;
+  Bytes body;
+  BodyReadOptions options;
+  options.on_grow = [&](std::size_t added) {
+    grows.push_back(added);
+    return true;
+  };
+  ASSERT_TRUE(run_to_end(io, read_frame_body(stream, 300'000, body, options)));
+  EXPECT_EQ(body, Bytes(300'000, 7));
+  // The room goes 65,536, 131,072, 262,144, 300,000. Fixed steps of 64 KiB would take five reads.
+  const std::vector<std::size_t> steps{65'536, 65'536, 131'072, 37'856};
+  EXPECT_EQ(grows, steps);
+  EXPECT_EQ(stream.asked, steps);
+}
+
 }  // namespace
 }  // namespace corvane::link
